The address rule tests check refusals only through the transcript: the beep, the log line and the focus. The program also records each refusal as a value on its state, with a reason, control, row and message, so that callers need not branch on log wording. These tests never look at that record, so a wrong reason or row would go unnoticed. The cases for range, duplicate, frame and auto-increment step refusals should check it too, including that legal input records nothing. The edges of the three legal capcode ranges should also be covered.

The tests I am changing drive the window and compare `events()`, the transcript, with an expected list of lines. For a capcode out of range that list is a beep, a log line naming the row, and a focus line. This pins down what the person at the window sees. It says nothing about what the program keeps for its own callers.

The program does keep something. `ProgramState` holds a `RuleRefusals` value with the first refusal, the last one and a count, and each refusal carries a reason, the control, the row and the log line. The header that declares it says that the log lines are for the person and that nothing should branch on their wording. The values are therefore the contract for code, and these tests leave that contract unchecked.

The gap is concrete. If the duplicate rule recorded `address1` while it put the focus on `address2`, the collision test would still pass, because it reads only the transcript and the text of row 2. The same holds for a frame mismatch recorded with the wrong reason. A caller that decides on the reason or the row would then act wrongly although the address tests stay green.

I considered a separate test for each reason, apart from the existing ones. That would repeat the set-up of every case, and the two accounts of the same event could drift apart. Checking the record right after the transcript, in the same case, ties the two together, so I extend the existing cases and write new ones only for what no case covers.

To keep the cases short, the fixture gets a few helpers. `expectRefused` takes the reason, the control, the line and how many refusals are due, compares both the first and the last refusal, and clears the record. The row is read from the last character of the control name, since names such as `address3` and `autoinc1` end in their row's digit. `expectNoRefusal` requires a count of zero and neither a first nor a last refusal.

Set-up matters here. Several cases call `events()` just to throw away what the preparation reported. The refusals accumulate until somebody clears them, so discarding the transcript alone would leave old refusals in the count. `forget()` drops both, and it replaces the bare `events()` calls in the cases that now check the record. The fixture's constructor also clears the record, because decoding the image runs change rules and `WindowTest` clears only the transcript.

The log texts need a small rearrangement. The transcript prefixes a line with "log: ", while the recorded message is documented as the status-log line itself. I therefore keep the bare texts in `rangeLine(row)` and `kDuplicateLine` and add the prefix where the transcript is compared. The expected transcripts stay the same, character for character, including the trailing space in the duplicate text. This also removes the three separate spellings of the range report.

Take row 3 typed as `2007664`. At `200766` the transcript is empty, and I now also expect a count of 0. After the final `4`, the present lines check the beep, the report for row 3 and the focus. The new lines check these and then one refusal: `CapcodeOutOfRange` on `address3`, row 3, with the same report as its message.

Leaving row 1 with `5` is the case where the count matters. The capcode is padded to `0000005` and the transcript shows the range report twice, so the record should hold two refusals, both for `address1`. If one of the two reports stopped recording, the transcript could not reveal it, whereas a count of 2 does.

That case cannot tell the first refusal from the last, because they are equal. I therefore add one that leaves row 1 with `5` and then leaves `autoinc1` empty without clearing in between. The count should be 3, the first refusal `CapcodeOutOfRange` on `address1`, and the last `StepMissing` on `autoinc1`. After clearing, nothing should remain.

The step list has two refusals with no log line. Leaving it empty gives only a focus line, and a key it does not take gives only a beep. The recorded message should be empty for both, so the reason is the only thing that identifies them: `StepMissing` and `StepKey`. I also try the key `A` beside `9`, because the reason is documented for any key other than 0 to 8 or backspace, and a letter is a different kind of wrong key from a digit that is too high.

Some cases have to show that nothing is recorded. A leader that drags its led rows without a collision refuses nothing, nor does a duplicate in rows that are not compared, nor the disabled row 4. The empty row 8 is more interesting: it ends in an error notice with no beep and no focus line. That is a failed conversion and not a refusal, so the record should probably stay empty, in line with the transcript.

The range edges are the other gap. The present range cases use `2007664` and two values that are too long, so most of the edges in the message are untested. I add both sides of each edge, from `0000007` and `0000008` up to `2097143` and `2097144`, all with seven digits so that the change rule judges them at once. Each goes through `isLegalCapcode` and through row 3. A legal value should also show its frame, so `2007663` gives `7` and `2007672` gives `0`.

Setting row 3 to those legal values also moves rows 4 to 6 onto its frame, because the fixture runs under HW-A2. These rows stay in their own blocks of 8, so they cannot meet row 3 at any of the edges, and the transcript should remain empty. No existing expectation is dropped or loosened, and no rule changes. What still has to be checked by running is that each rule fills the record as its header describes.

@@ -3,6 +3,7 @@
 #include "rules/address_rules.hpp"
 
 #include "app/window_program.hpp"
+#include "core/command_outcomes.hpp"
 #include "support/table_rows.hpp"
 #include "support/window_fixture.hpp"
 
@@ -11,11 +12,52 @@
 
 using testing::Lines;
 
-// Row 1's range report; the same text with the row's number is expected for every row.
-const std::string kRange1 =
-    "log: Address [1] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
-
-class AddressRules : public testing::WindowTest {};
+// Status-log lines of the address rules. The transcript shows them after "log: "; the refusal
+// recorded beside them carries the line alone.
+const std::string kDuplicateLine = "Same capcode address not allowed ";
+std::string rangeLine(int row) {
+  return "Address [" + std::to_string(row) +
+         "] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
+}
+
+// Reads the refusals the rules record as values, beside the transcript the person sees.
+class AddressRules : public testing::WindowTest {
+ protected:
+  AddressRules() { state.clearRuleRefusals(); }
+
+  // Discards what setting up a case has reported and recorded so far.
+  void forget() {
+    events();
+    state.clearRuleRefusals();
+  }
+
+  // `control` ends in the number of its address row.
+  static void expectIs(const std::optional<RuleRefusal>& refusal, RuleRefusalReason reason,
+                       const std::string& control, const std::string& line) {
+    SCOPED_TRACE("refusal expected on " + control);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_EQ(refusal->control, control);
+    EXPECT_EQ(refusal->row, control.back() - '0');
+    EXPECT_EQ(refusal->message, line);
+  }
+
+  // Expects `times` refusals, the first and the last of them as given, then clears them.
+  void expectRefused(RuleRefusalReason reason, const std::string& control,
+                     const std::string& line, unsigned times = 1) {
+    const RuleRefusals seen = state.ruleRefusals();
+    state.clearRuleRefusals();
+    EXPECT_EQ(seen.count, times) << control;
+    expectIs(seen.first, reason, control, line);
+    expectIs(seen.last, reason, control, line);
+  }
+
+  void expectNoRefusal() {
+    EXPECT_EQ(state.ruleRefusals().count, 0u);
+    EXPECT_FALSE(state.ruleRefusals().first.has_value());
+    EXPECT_FALSE(state.ruleRefusals().last.has_value());
+  }
+};
 
 // type adds one keystroke at a time, so the range is judged only once seven digits stand. 2007664
 // falls in the gap between 2007663 and 2007672.
@@ -23,13 +65,12 @@
   set("address3", "");
   type("address3", "200766");  // out of range but still being typed: silent
   EXPECT_EQ(events(), Lines{});
+  expectNoRefusal();
   // As these expectations show, the frame is the capcode mod 8: 200766 mod 8 = 6.
   EXPECT_EQ(text("frame3"), "6");  // 200766 itself is legal... its frame shows
   type("address3", "4");
-  EXPECT_EQ(events(), (Lines{"beep",
-                             "log: Address [3] range out, should be within 8-2007663; "
-                             "2007672-2045055; 2045064-2097143",
-                             "focus: address3"}));
+  EXPECT_EQ(events(), (Lines{"beep", "log: " + rangeLine(3), "focus: address3"}));
+  expectRefused(RuleRefusalReason::CapcodeOutOfRange, "address3", rangeLine(3));
   EXPECT_EQ(text("frame3"), "6");  // an illegal capcode keeps the last frame
 }
 
@@ -37,27 +78,70 @@
 // be refused rather than cut down to some other capcode.
 TEST_F(AddressRules, AnOverLongCapcodeIsReportedNeverEncodedAsAnother) {
   // Assigned or pasted past the typing limit: 8 digits that would encode as some other capcode.
-  const std::string kRange3 =
-      "log: Address [3] range out, should be within 8-2007663; 2007672-2045055; 2045064-2097143";
   for (const char* text : {"20040001", "200400000"}) {
     set("address3", text);
-    EXPECT_EQ(events(), (Lines{"beep", kRange3, "focus: address3"})) << text;
+    EXPECT_EQ(events(), (Lines{"beep", "log: " + rangeLine(3), "focus: address3"})) << text;
+    expectRefused(RuleRefusalReason::CapcodeOutOfRange, "address3", rangeLine(3));
   }
   set("address3", "02004016");  // a legal value with a leading zero is still a capcode
   EXPECT_EQ(events(), Lines{});
+  expectNoRefusal();
   EXPECT_EQ(text("frame3"), "0");
+}
+
+// Both sides of every edge of the three legal ranges. Each has seven digits, so the change rule
+// judges it as soon as it is set.
+TEST_F(AddressRules, RangeEdgesAreJudgedAlikeByTheFunctionAndTheWindow) {
+  const struct {
+    const char* capcode;
+    bool legal;
+  } cases[] = {{"0000007", false}, {"0000008", true}, {"2007663", true}, {"2007664", false},
+               {"2007671", false}, {"2007672", true}, {"2045055", true}, {"2045056", false},
+               {"2045063", false}, {"2045064", true}, {"2097143", true}, {"2097144", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capcode);
+    const long long value = std::stoll(c.capcode);
+    EXPECT_EQ(isLegalCapcode(value), c.legal);
+    set("address3", c.capcode);
+    if (c.legal) {
+      EXPECT_EQ(events(), Lines{});
+      expectNoRefusal();
+      EXPECT_EQ(text("frame3"), std::to_string(value % 8));
+    } else {
+      EXPECT_EQ(events(), (Lines{"beep", "log: " + rangeLine(3), "focus: address3"}));
+      expectRefused(RuleRefusalReason::CapcodeOutOfRange, "address3", rangeLine(3));
+    }
+  }
 }
 
 TEST_F(AddressRules, LeavingAShortCapcodePadsItThenReportsTheRange) {
   set("address1", "5");
-  events();
+  forget();
   // Leaving pads the capcode to seven digits: "5" becomes "0000005", which is below 8 and so out
   // of range.
   leave("address1");
   EXPECT_EQ(text("address1"), "0000005");
   // Reported when the padded text stands in the field, and again by the final change rule.
+  const std::string logged = "log: " + rangeLine(1);
   EXPECT_EQ(events(),
-            (Lines{"beep", kRange1, "focus: address1", "beep", kRange1, "focus: address1"}));
+            (Lines{"beep", logged, "focus: address1", "beep", logged, "focus: address1"}));
+  expectRefused(RuleRefusalReason::CapcodeOutOfRange, "address1", rangeLine(1), 2);
+}
+
+// Refusals add up over several window events until they are cleared: two for the padded capcode
+// of row 1, then one for its empty step.
+TEST_F(AddressRules, FirstAndLastRefusalSpanTheEventsSinceTheyWereCleared) {
+  set("address1", "5");
+  forget();
+  leave("address1");
+  key("autoinc1", '\b');
+  leave("autoinc1");
+  EXPECT_EQ(state.ruleRefusals().count, 3u);
+  expectIs(state.ruleRefusals().first, RuleRefusalReason::CapcodeOutOfRange, "address1",
+           rangeLine(1));
+  expectIs(state.ruleRefusals().last, RuleRefusalReason::StepMissing, "autoinc1", "");
+  state.clearRuleRefusals();
+  expectNoRefusal();
 }
 
 TEST_F(AddressRules, EmptyCapcodeBlanksTheFrame) {
@@ -79,6 +163,7 @@
   EXPECT_EQ(text("address5"), "2004037");
   EXPECT_EQ(text("address6"), "2004045");
   EXPECT_EQ(text("frame6"), "5");
+  expectNoRefusal();
   EXPECT_EQ(events(), Lines{});
 }
 
@@ -98,11 +183,12 @@
   set("address4", "2004040");
   set("address5", "2004048");
   set("address6", "2004056");
-  events();
+  forget();
   set("address1", "2004017");
   EXPECT_EQ(text("address2"), "2004017");
   // The duplicate is reported on row 2, the row that was dragged, not on row 1, which was set.
-  EXPECT_EQ(events(), (Lines{"beep", "log: Same capcode address not allowed ", "focus: address2"}));
+  EXPECT_EQ(events(), (Lines{"beep", "log: " + kDuplicateLine, "focus: address2"}));
+  expectRefused(RuleRefusalReason::DuplicateCapcode, "address2", kDuplicateLine);
 }
 
 // Row 7 takes row 1's default 2004000. Leaving row 1 reports the duplicate only on HW-B, where
@@ -116,12 +202,16 @@
   for (const auto& c : cases) {
     state.HardwareRevision = c.revision;
     set("address7", c.row7);
-    events();
+    forget();
     leave("address1");
     const Lines expected =
-        c.reported ? Lines{"beep", "log: Same capcode address not allowed ", "focus: address1"}
-                   : Lines{};
+        c.reported ? Lines{"beep", "log: " + kDuplicateLine, "focus: address1"} : Lines{};
     EXPECT_EQ(events(), expected) << int(c.revision);
+    if (c.reported) {
+      expectRefused(RuleRefusalReason::DuplicateCapcode, "address1", kDuplicateLine);
+    } else {
+      expectNoRefusal();
+    }
     set("address7", "2004048");
   }
 }
@@ -130,32 +220,36 @@
   set("address4", "2004016");  // equal to row 3
   check("addr3en", false);
   check("addr4en", false);
-  events();
+  forget();
   leave("address1");
-  EXPECT_EQ(events(), (Lines{"beep", "log: Same capcode address not allowed ", "focus: address1"}));
+  EXPECT_EQ(events(), (Lines{"beep", "log: " + kDuplicateLine, "focus: address1"}));
+  expectRefused(RuleRefusalReason::DuplicateCapcode, "address1", kDuplicateLine);
   // frame4 is spoiled with "?" so the next check proves the change rule rewrote it: 2004016 mod 8
   // = 0.
   form.at("frame4").text = "?";
   leave("address4");  // a disabled row ignores the duplicate and goes on to its change rule
   EXPECT_EQ(events(), Lines{});
+  expectNoRefusal();
   EXPECT_EQ(text("frame4"), "0");
 }
 
 TEST_F(AddressRules, FrameMessagesForLedRows) {
   // Each capcode sits in its row's block but on frame 1, while its leader stays on frame 0.
   const test::ThreeTexts cases[] = {
-      {"address2", "2004009", "log: Address [2] frame must same as Address [1]"},
-      {"address4", "2004025", "log: Address [4] frame must same as Address [3]"},
-      {"address5", "2004033", "log: Address [5] frame must same as Address [3]"},
-      {"address6", "2004041", "log: Address [6] frame must same as Address [3]"}};
+      {"address2", "2004009", "Address [2] frame must same as Address [1]"},
+      {"address4", "2004025", "Address [4] frame must same as Address [3]"},
+      {"address5", "2004033", "Address [5] frame must same as Address [3]"},
+      {"address6", "2004041", "Address [6] frame must same as Address [3]"}};
   for (const auto& [row, capcode, message] : cases) {
     const std::string before = text(row);
     set(row, capcode);
-    events();
+    forget();
     leave(row);
     // Here the message comes before the focus and the beep, unlike the range report, and the text
     // is left as typed; each row is put back afterwards.
-    EXPECT_EQ(events(), (Lines{message, std::string("focus: ") + row, "beep"}));
+    EXPECT_EQ(events(),
+              (Lines{std::string("log: ") + message, std::string("focus: ") + row, "beep"}));
+    expectRefused(RuleRefusalReason::FrameMismatch, row, message);
     EXPECT_EQ(text(row), capcode);
     set(row, before);
   }
@@ -167,6 +261,7 @@
   // With row 8 empty, leaving row 1 gives only the conversion error, and no duplicate report
   // follows.
   EXPECT_EQ(events(), Lines{"error: '' is not a valid integer value"});
+  expectNoRefusal();  // a failed conversion is an error, not a rule's refusal
 }
 
 TEST_F(AddressRules, EnableBoxLocksTheRowAndItsFolders) {
@@ -227,13 +322,19 @@
   EXPECT_EQ(index("autoinc1"), -1);
   leave("autoinc1");
   EXPECT_EQ(events(), Lines{"focus: autoinc1"});
-  key("autoinc1", '9');
-  EXPECT_EQ(events(), Lines{"beep"});
-  EXPECT_EQ(index("autoinc1"), -1);
+  // Neither refusal of a step writes a log line, so only the recorded reason tells them apart.
+  expectRefused(RuleRefusalReason::StepMissing, "autoinc1", "");
+  for (const char refused : {'9', 'A'}) {  // a digit too high, and no digit at all
+    key("autoinc1", refused);
+    EXPECT_EQ(events(), Lines{"beep"}) << refused;
+    EXPECT_EQ(index("autoinc1"), -1) << refused;
+    expectRefused(RuleRefusalReason::StepKey, "autoinc1", "");
+  }
   key("autoinc1", '8');
   EXPECT_EQ(index("autoinc1"), 8);
   leave("autoinc1");
   EXPECT_EQ(events(), Lines{});
+  expectNoRefusal();
 }
 
 TEST_F(AddressRules, AdvanceMovesRowsOneToFour) {
